The GL owner tests leave gaps in what they say about freeing objects. After reset() only the id is compared with 0, so an owner that forgets its object without deleting it would pass. The owner that was moved from by assignment is never looked at, and one error check at the end covers six kinds of object together. Please pin down that owners delete exactly what they let go of, through assignment, reset and life in a vector, and for programs from linkProgram, with a GL error traced to its kind. Leaks here are silent, so tests must catch them.

The weakness sits at the end of checkOwner. It calls first.reset() and then expects first.id() to be 0. That is a statement about a number inside the owner and not about GL. A reset that only zeroed its member would satisfy it, and the object would stay in the context with nobody left to delete it.

A concrete case shows the difference. Suppose first holds buffer 2 after the assignment, and reset merely writes 0. Under the present lines first.id() gives 0 and the test passes, while glIsBuffer(2) would still be true. If the number is saved before the reset and k.exists is asked about it afterwards, the same faulty owner fails at once. A correct owner gives 0 for its id and false for the saved number.

The assignment part has a similar hole. After first = std::move(second) the test asks whether the old object went and whether first holds something that exists. It never reads second.id(), although the construction part does make that check on a. If second kept its number, two owners would hold one object, and the second deletion could hit an unrelated object that got the recycled number. The test's name promises that moves leave nothing behind, so this check belongs there.

Take first holding 1 and second holding 2. Today exists(1) has to be false and exists(first.id()) true, and an owner that copied the 2 without clearing its source passes both. I want first.id() to equal 2, second.id() to equal 0 and object 2 to exist. With second empty I can then assign it over first again, which should leave first at 0 and delete object 2. That is the natural way a live resource gets replaced by nothing.

I prefer to split checkOwner into one function for each way of letting go. As one long function, a failed ASSERT on the first id also skips the assignment and the reset for that kind. With checkMoveConstruction, checkMoveAssignment and checkReset apart, a fatal failure leaves only the check it stands in, and each function reads as a single claim.

All of these checks need an object that glIs* can see, and for a generated name that takes a first bind. At present the bind calls are scattered: one after the ASSERT and two before the assignment. Forgetting one would make an exists check fail for a reason unrelated to ownership. Giving Kind a make() that creates the owner and binds it once removes that trap. Kind stays an aggregate, because a member function does not change how it is initialised.

Owners also have to survive a container, and that is a use the present checks do not exercise directly. A vector move-constructs its elements when it reallocates and move-assigns them down when it erases from the middle. Calling reserve with one more than the current capacity forces the reallocation instead of hoping that push_back causes it. With three owners and the middle one erased, objects 0 and 2 must still exist and object 1 must be gone. After clear() the remaining two must be gone as well.

I consider gtest's typed tests for running over the kinds, since they would give each kind its own test name. They would also turn each kind into its own suite, and the suite setup opens a window, so one context would become six. A small template, forEachKind, that hands each Kind to a generic lambda keeps the single shared context. SCOPED_TRACE with k.what still names the kind in any failure message.

The error check gains from the same place. Today glGetError is read once, after all six kinds and the five unbinding calls, so a failure there does not say which kind raised the error. Reading it inside forEachKind after each kind puts it under the trace. The unbinding moves there too, as k.bind(0), before the error is read, so the zero binds stay covered by the check. For programs bind does nothing, which is right because the checks never make one current.

Recycled numbers need some care. GL may hand out a deleted number again, so a saved id says something only until the next object of that kind is made. In checkReset the question about the old number therefore comes before a = k.make(), and in the vector check nothing new is made after the erase. The reset check also keeps a second owner alive, to show that its object is untouched, and resets the empty owner once more to show that this is harmless.

Programs deserve one more step, because in practice they come out of linkProgram and not out of GlProgram::make(). Of the returned owner, the two failing shader tests only ask whether it is false. I add that its id is 0. On the control pair, which has to link, I ask glIsProgram about the returned id, so a true owner is also shown to hold a real program.

The case that matters most there is a relink that fails. Code that writes program = linkProgram(...) with a broken fragment source gets an empty owner assigned over a live one. If the good program has id 3, then afterwards program must be false and glIsProgram(3) must be false too. This brings together the promise that a failed link returns nothing and the promise that assignment deletes what was held.

One GL rule could spoil that test. A program that is current when it is deleted is only marked, and glIsProgram keeps answering true until it is no longer in use. I do not know from these lines whether linkProgram leaves its result current, though it probably does not. Calling glUseProgram(0) before the relink makes the test independent of that.

No program code has to change, since these are the semantics that the existing deletion checks and the owners' purpose already imply. The one expectation that goes further is that reset deletes, and an owner whose reset leaked would be a bug this test should expose. The file needs utility for std::move and vector for the container check. The opening comment should say that owners free their objects whichever way they let go of them, because that is now what the tests claim.

@@ -1,8 +1,11 @@
-// The renderer's GL plumbing: owners that free their objects, shader errors that name the
-// file and line, textures freed when their definition goes.
+// The renderer's GL plumbing: owners that free their objects whichever way they let go of them,
+// shader errors that name the file and line, textures freed when their definition goes.
 #include <gtest/gtest.h>
 
 #include <epoxy/gl.h>
+
+#include <utility>
+#include <vector>
 
 #include "platform/engine.h"
 #include "platform/log.h"
@@ -51,19 +54,23 @@
     const char* what;
     void (*bind)(GLuint);
     GLboolean (*exists)(GLuint);
+
+    /// A new owner whose object glIs* already sees.
+    Owner make() const {
+        Owner o = Owner::make();
+        bind(o.id());
+        return o;
+    }
 };
 
-// Takes one owner type through both kinds of move: construction in the inner scope, then
-// assignment onto an owner that already holds an object. A failed ASSERT leaves only this
-// function, so the caller still checks the other kinds.
-template <class Owner> void checkOwner(const Kind<Owner>& k) {
-    SCOPED_TRACE(k.what);
+// Each check takes one kind of owner through one way of letting go. A failed ASSERT leaves only
+// the check it stands in, so forEachKind still goes on to the other kinds.
+template <class Owner> void checkMoveConstruction(const Kind<Owner>& k) {
     GLuint id = 0;
     {
-        Owner a = Owner::make();
+        Owner a = k.make();
         id = a.id();
         ASSERT_NE(id, 0u);
-        k.bind(id);
         EXPECT_TRUE(k.exists(id));
         Owner b = std::move(a);
         EXPECT_EQ(a.id(), 0u) << "a moved-from owner holds nothing";
@@ -73,35 +80,90 @@
     // Both a and b are destroyed by now. a held 0, so it was b's destructor that deleted the
     // object.
     EXPECT_FALSE(k.exists(id)) << "the last owner deleted it on going";
-
-    Owner first = Owner::make(), second = Owner::make();
+}
+
+template <class Owner> void checkMoveAssignment(const Kind<Owner>& k) {
+    Owner first = k.make(), second = k.make();
     // Saved first, because after the assignment first.id() is the number that second had.
-    GLuint old = first.id();
-    k.bind(old);
-    k.bind(second.id());
+    const GLuint old = first.id(), kept = second.id();
+    ASSERT_NE(old, kept);
     first = std::move(second);
     EXPECT_FALSE(k.exists(old)) << "an owner assigned over deletes what it held";
-    EXPECT_TRUE(k.exists(first.id()));
-    first.reset();
+    EXPECT_EQ(first.id(), kept);
+    EXPECT_EQ(second.id(), 0u) << "a moved-from owner holds nothing";
+    EXPECT_TRUE(k.exists(kept)) << "the object that moved is not deleted";
+    // second is empty now, and an empty owner replaces a full one like any other.
+    first = std::move(second);
     EXPECT_EQ(first.id(), 0u);
+    EXPECT_FALSE(k.exists(kept)) << "assigning an empty owner deletes what was held";
+}
+
+template <class Owner> void checkReset(const Kind<Owner>& k) {
+    Owner a = k.make(), other = k.make();
+    const GLuint id = a.id();
+    ASSERT_TRUE(k.exists(id));
+    a.reset();
+    EXPECT_EQ(a.id(), 0u);
+    EXPECT_FALSE(k.exists(id)) << "reset deletes the object and does not only forget its number";
+    EXPECT_TRUE(k.exists(other.id())) << "another owner's object stays";
+    a.reset();
+    EXPECT_EQ(a.id(), 0u) << "an empty owner may be reset again";
+    a = k.make();
+    EXPECT_TRUE(k.exists(a.id())) << "a reset owner takes a new object";
+}
+
+// A vector moves its owners by construction when it reallocates and by assignment when it erases.
+template <class Owner> void checkInVector(const Kind<Owner>& k) {
+    std::vector<Owner> owners;
+    std::vector<GLuint> ids;
+    for (int i = 0; i < 3; ++i) {
+        owners.push_back(k.make());
+        ids.push_back(owners.back().id());
+    }
+    owners.reserve(owners.capacity() + 1);
+    for (size_t i = 0; i < ids.size(); ++i) {
+        EXPECT_EQ(owners[i].id(), ids[i]);
+        EXPECT_TRUE(k.exists(ids[i])) << "reallocating deletes nothing";
+    }
+    owners.erase(owners.begin() + 1);
+    EXPECT_TRUE(k.exists(ids[0]));
+    EXPECT_FALSE(k.exists(ids[1])) << "erasing deletes the erased owner's object";
+    EXPECT_TRUE(k.exists(ids[2])) << "the owner behind it keeps its object";
+    owners.clear();
+    EXPECT_FALSE(k.exists(ids[0]));
+    EXPECT_FALSE(k.exists(ids[2]));
+}
+
+// Hands every kind of owner to `check`. GL errors are read after each kind, so the trace names it.
+template <class Check> void forEachKind(Check check) {
+    auto run = [&check](const auto& k) {
+        SCOPED_TRACE(k.what);
+        check(k);
+        // The context outlives this test, so no binding is left for the next one.
+        k.bind(0);
+        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    };
+    run(Kind<GlBuffer>{"buffer", [](GLuint i) { glBindBuffer(GL_ARRAY_BUFFER, i); }, glIsBuffer});
+    run(Kind<GlVertexArray>{"vertex array", [](GLuint i) { glBindVertexArray(i); }, glIsVertexArray});
+    run(Kind<GlTexture>{"texture", [](GLuint i) { glBindTexture(GL_TEXTURE_2D, i); }, glIsTexture});
+    run(Kind<GlFramebuffer>{"framebuffer", [](GLuint i) { glBindFramebuffer(GL_FRAMEBUFFER, i); }, glIsFramebuffer});
+    run(Kind<GlRenderbuffer>{
+        "renderbuffer", [](GLuint i) { glBindRenderbuffer(GL_RENDERBUFFER, i); }, glIsRenderbuffer});
+    // glCreateProgram makes the object at once, so glIsProgram sees it without any bind.
+    run(Kind<GlProgram>{"program", [](GLuint) {}, glIsProgram});
 }
 
 TEST_F(GlTest, OwnersDeleteTheirObjectOnceAndMovesLeaveNothingBehind) {
-    checkOwner<GlBuffer>({"buffer", [](GLuint i) { glBindBuffer(GL_ARRAY_BUFFER, i); }, glIsBuffer});
-    checkOwner<GlVertexArray>({"vertex array", [](GLuint i) { glBindVertexArray(i); }, glIsVertexArray});
-    checkOwner<GlTexture>({"texture", [](GLuint i) { glBindTexture(GL_TEXTURE_2D, i); }, glIsTexture});
-    checkOwner<GlFramebuffer>({"framebuffer", [](GLuint i) { glBindFramebuffer(GL_FRAMEBUFFER, i); }, glIsFramebuffer});
-    checkOwner<GlRenderbuffer>(
-        {"renderbuffer", [](GLuint i) { glBindRenderbuffer(GL_RENDERBUFFER, i); }, glIsRenderbuffer});
-    // glCreateProgram makes the object at once, so glIsProgram sees it without any bind.
-    checkOwner<GlProgram>({"program", [](GLuint) {}, glIsProgram});
-    // The context outlives this test, so no binding is left for the next one.
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
-    glBindVertexArray(0);
-    glBindTexture(GL_TEXTURE_2D, 0);
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    glBindRenderbuffer(GL_RENDERBUFFER, 0);
-    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    forEachKind([](const auto& k) { checkMoveConstruction(k); });
+    forEachKind([](const auto& k) { checkMoveAssignment(k); });
+}
+
+TEST_F(GlTest, ResetDeletesTheObjectAndTheOwnerCanTakeAnother) {
+    forEachKind([](const auto& k) { checkReset(k); });
+}
+
+TEST_F(GlTest, OwnersInAVectorDeleteOnlyWhatIsErased) {
+    forEachKind([](const auto& k) { checkInVector(k); });
 }
 
 TEST(GlOwner, AnEmptyOwnerTouchesNoGl) {
@@ -143,6 +205,7 @@
         std::string why;
         GlProgram p = linkProgram(es(), c.vertex, c.fragment, why);
         EXPECT_FALSE(p) << c.what;
+        EXPECT_EQ(p.id(), 0u) << c.what << ": a refused program holds no object";
         EXPECT_NE(why.find(c.named), std::string::npos) << c.what << ": " << why;
         EXPECT_NE(why.find("does not compile"), std::string::npos) << c.what << ": " << why;
     }
@@ -151,6 +214,7 @@
     // not from the context.
     GlProgram good = linkProgram(es(), {{"plain.vert", kPlainVert}}, {{"plain.frag", kPlainFrag}}, why);
     EXPECT_TRUE(good) << why;
+    EXPECT_TRUE(glIsProgram(good.id())) << "the owner holds a live program";
 }
 
 TEST_F(GlTest, AProgramThatDoesNotLinkNamesBothStages) {
@@ -160,7 +224,21 @@
     GlProgram p = linkProgram(es(), {{"plain.vert", kPlainVert}},
                               {{"nomain.frag", "out vec4 fragColor;\nvoid notMain() { fragColor = vec4(1.0); }\n"}}, why);
     EXPECT_FALSE(p);
+    EXPECT_EQ(p.id(), 0u) << "a refused program holds no object";
     EXPECT_NE(why.find("plain.vert + nomain.frag does not link"), std::string::npos) << why;
+}
+
+TEST_F(GlTest, AFailedRelinkFreesTheProgramItReplaces) {
+    std::string why;
+    GlProgram program = linkProgram(es(), {{"plain.vert", kPlainVert}}, {{"plain.frag", kPlainFrag}}, why);
+    ASSERT_TRUE(program) << why;
+    const GLuint id = program.id();
+    // GL keeps a deleted program for as long as it is in use, so none may be current here.
+    glUseProgram(0);
+    program = linkProgram(es(), {{"plain.vert", kPlainVert}},
+                          {{"broken.frag", "out vec4 fragColor;\nvoid main() { fragColor = nope; }\n"}}, why);
+    EXPECT_FALSE(program);
+    EXPECT_FALSE(glIsProgram(id)) << "the program that linked before went with its owner's old value";
 }
 
 TEST(ShaderLog, LineMarksNameTheFileAndItsOwnLine) {
